Telling router clients about changes costs more than it needs to. A lock change, or a change of port counts or model kind, composes the lock block again for each connected client, although most clients see the same text. Renaming a port builds the labels of all ports to report the renamed ones, and port-count, model-kind and routing changes compose a report even when no client is connected. With many panels connected this work sits on the model's thread. Cut the repeated work, while clients keep receiving the same blocks in the same order.

The work that grows with the number of clients is in onLockChanged and in the queued report of onShapeChanged. Both loop over the connected sockets, fetch the client's key, call lockViews for that key and run FormatLocks on the result. The server takes up to 32 clients and runs on the model's thread, so this loop competes with everything else the model does.

In onLockChanged the repetition is easy to see. The signal concerns one output, and LockView has three values, so only three different blocks can exist for it. At any one moment at most two of them apply: the lock's owner sees Owned and the rest see Locked, or all see Unlocked. Even so, the present loop builds a one-element output list, a view list and a formatted block for each socket.

Take output 5 locked by client A while clients B, C and D come from other addresses. The protocol line is "4 O" for A and "4 L" for the other three. Today FormatLocks runs four times to give two distinct texts. With one block kept per view it runs twice, and B, C and D receive the same QByteArray. With 32 clients it is still two calls instead of 32.

I could read the owner once before the loop, which saves a little more. I prefer to read m_locks.owner(output) for each client, as happens today through lockViews. send can drop a client that does not read, and the drop announces a new client count, so foreign code may run between two sends. Because the cached blocks are chosen by view and not by position in the loop, a lock that changes in between still gives the right text.

onShapeChanged is heavier, because its lock block covers all outputs and is joined to the device block, the labels and the routing for each client. Here the text depends on the client's key only if that key holds a lock. All clients that hold none see each locked output as Locked and the rest as Unlocked, so they can share one report. Clients from the same address share a key, so they can share a report as well.

I therefore collect the set of lock owners first and keep one finished report per distinct view of the locks. A client without a lock is looked up under the empty key. That is safe because lockViews tests for an empty owner before it compares keys: an unlocked output stays Unlocked, and no real owner equals the empty key. With 32 clients of which two hold locks, that makes three reports instead of 32 lock blocks and 32 concatenations.

This does fix the lock state of the report when the first client of each group is served, whereas today each client's lock view is read just before its send. The head and the tail are already composed once before the loop, so the report is a snapshot in those parts now. A difference would need code that reacts to a dropped client by changing a lock synchronously. Probably no listener does that, but it still has to be checked.

The same function composes the head and the tail even when there is nobody to send them to. The head includes both label blocks, and labels reads a port-name file each time, so a model change with no client connected costs two file reads for nothing. Returning once m_routingSent has been replaced avoids this. The replacement itself has to stay before that return, because later flushes compare against it.

flushRouting has a smaller form of the same waste. Suppose m_routingSent is [2, -1], the routing is now [2, 3] and no client is connected. Today the loop builds a list with output 1 and input 3, formats it and broadcasts it to nobody. With the early return m_routingSent still becomes [2, 3], and neither the list nor the block is made. I take the previous vector out with std::exchange, so that the state is replaced in one place ahead of the return and the comparison uses the old copy.

The rename path wastes work per port instead of per client. After the file is written, handle calls labels(inputs), which builds the label of each port, and then picks out the few that were renamed. On a switcher with 16 inputs, a request that names input 2 builds 17 labels, the Off label included, and uses one. The file has to be read again, since the report gives names as the file now holds them, but only the requested ports need a label.

For that I move the naming of one port into a small static function used by both labels and handle, so the two cannot drift apart in how lines map to ports. It also composes the default text only for a port without a name. At present "Input %1" or "Output %1" is filled in for each port and then thrown away by value_or when the file has a name. Keeping the file's contents in memory would save more, but the names can probably be changed by other parts of the program too, and a stale label is worse than a file read.

Duplicates in a rename request are found today by searching the changed list with std::any_of for each label. A flag per port does the same in constant time and keeps the order of first mention. The bound changes slightly: now.size() includes the Off entry for inputs, while the new bound is the plain port count. That makes no difference to clients, because ParseRequest treats a label for the Off input as malformed, so such a port never reaches this loop. A port past the end is still left out.

Clients dropped during one of the two loops need care. Today m_clients.value(socket) gives an empty client for such a socket, a block is composed for it, and send has to discard it. Looking the socket up with constFind and continuing when it is gone avoids that. It also avoids copying the whole Client, with its BlockReader, just to read ownerKey. The iterator is not used after send, since a drop may change the hash.

Tests should pin down the bytes, not the number of calls. One case has two clients with different keys and a third that shares a key with one of them: a lock gives "O" to both sockets of the owner and "L" to the other, and a change of port counts gives each the right lock block. Another renames the same port twice in one request and expects one line, with the name the file ends up holding. A last one changes the routing with no client connected, then connects one and checks that a further change reports only what changed since. No result that clients see should differ in any of them.

@@ -20,9 +20,10 @@
 #include "takemode.h"
 #include "util/socketio.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <algorithm>
+#include <utility>
 
 namespace router {
 
@@ -144,20 +145,26 @@
     return {modelName(), m_friendlyName, m_uniqueId, s.inputs, s.outputs};
 }
 
+// The label of protocol port k (an input or an output) by the name lines of its file.
+static QString portLabel(const QStringList &names, bool inputs, int k) {
+    // Input k of the protocol is our input k + 1, named by line k + 1; output k is our
+    // output k + 1, named by line k. A line that holds its filler names nothing.
+    const auto name =
+        inputs ? NameOnLine(names, k + 1, InputFiller) : NameOnLine(names, k, OutputFiller);
+    if (name)
+        return *name;
+    // The default label is composed only for a port without a name.
+    return (inputs ? QStringLiteral("Input %1") : QStringLiteral("Output %1")).arg(k + 1);
+}
+
 QList<RouterRequest::Label> RouterServer::labels(bool inputs) const {
     // A missing file gives no lines, so every port falls back to its default label.
     const QStringList names = ReadPortNameFile(inputs ? m_inFile : m_outFile);
     QList<RouterRequest::Label> result;
     const int count = inputs ? m_model.inPorts() : m_model.outPorts();
-    for (int k = 0; k < count; ++k) {
-        // Input k of the protocol is our input k + 1, named by line k + 1; output k is our
-        // output k + 1, named by line k. A line that holds its filler names nothing.
-        const auto name =
-            inputs ? NameOnLine(names, k + 1, InputFiller) : NameOnLine(names, k, OutputFiller);
-        const QString fallback =
-            (inputs ? QStringLiteral("Input %1") : QStringLiteral("Output %1")).arg(k + 1);
-        result.append({k, name.value_or(fallback)});
-    }
+    result.reserve(count + 1); // the off input may follow
+    for (int k = 0; k < count; ++k)
+        result.append({k, portLabel(names, inputs, k)});
     // The off input is appended after the counted inputs, at the index the shape gives it, with
     // the fixed off label.
     if (inputs)
@@ -165,18 +172,21 @@
     return result;
 }
 
+// How a lock held by `owner` (empty: no lock) reads to `ownerKey`: the same lock is Owned to its
+// owner's key and Locked to every other key.
+static LockView lockViewFor(const QString &owner, const QString &ownerKey) {
+    if (owner.isEmpty())
+        return LockView::Unlocked;
+    return owner == ownerKey ? LockView::Owned : LockView::Locked;
+}
+
 QList<QPair<int, LockView>> RouterServer::lockViews(const QString &ownerKey,
                                                     const QList<int> &outputs) const {
     QList<QPair<int, LockView>> views;
+    views.reserve(outputs.size());
     for (int k : outputs) {
         // Protocol output k is our output k + 1 in the locks.
-        const QString owner = m_locks.owner(k + 1);
-        // The view depends on the caller: the same lock reads as Owned to its owner's key and as
-        // Locked to every other key.
-        const LockView view = owner.isEmpty()     ? LockView::Unlocked
-                              : owner == ownerKey ? LockView::Owned
-                                                  : LockView::Locked;
-        views.append({k, view});
+        views.append({k, lockViewFor(m_locks.owner(k + 1), ownerKey)});
     }
     return views;
 }
@@ -438,15 +448,18 @@
         send(socket, FormatAck());
         // Every client is told the renamed ports as the file now names them (a name equal to
         // its filler reads as none), each once.
-        const QList<RouterRequest::Label> now = labels(inputs);
+        // Only their labels are built, not those of all ports.
+        const QStringList names = ReadPortNameFile(inputs ? m_inFile : m_outFile);
+        const int count = inputs ? m_model.inPorts() : m_model.outPorts();
         QList<RouterRequest::Label> changed;
+        QVector<bool> told(count, false);
         for (const RouterRequest::Label &label : request.labels) {
-            // A port named twice in the request is reported once, at its first place.
-            const bool told = std::any_of(changed.cbegin(), changed.cend(),
-                                          [&](const auto &c) { return c.port == label.port; });
-            // now is indexed by protocol port, so a port past its end is left out.
-            if (!told && label.port < now.size())
-                changed.append(now.at(label.port));
+            // A port named twice in the request is reported once, at its first place. A port past
+            // the last one is left out.
+            if (label.port >= count || told.at(label.port))
+                continue;
+            told[label.port] = true;
+            changed.append({label.port, portLabel(names, inputs, label.port)});
         }
         // The broadcast goes to every client, including the sender.
         broadcast(FormatLabels(inputs ? kInputLabelsHeader : kOutputLabelsHeader, changed));
@@ -515,17 +528,20 @@
     // Cleared first so that an entry change during the flush queues a new one.
     m_routingFlushQueued = false;
     const QVector<int> now = routingSnapshot();
+    // Replaced whole even while no client is connected, so it always holds the state of the last
+    // flush.
+    const QVector<int> sent = std::exchange(m_routingSent, now);
+    // Without a client there is nobody to compose a report for.
+    if (m_clients.isEmpty())
+        return;
     QList<RouterRequest::Route> changes;
     for (int k = 0; k < now.size(); ++k) {
-        const int before = k < m_routingSent.size() ? m_routingSent.at(k) : -1;
+        const int before = k < sent.size() ? sent.at(k) : -1;
         // Outputs whose input became unknown (-1) are not reported. Example: sent [2, -1, -2] and
         // now [2, 3, 4] reports outputs 1 and 2 with inputs 3 and 4.
         if (now.at(k) != before && now.at(k) >= 0)
             changes.append({k, now.at(k)});
     }
-    // Replaced whole even while no client is connected, so it always holds the state of the last
-    // flush.
-    m_routingSent = now;
     if (!changes.isEmpty())
         broadcast(FormatRouting(changes));
 }
@@ -534,11 +550,26 @@
     // Outputs outside 1..outPorts have no protocol index and are not reported.
     if (output < 1 || output > m_model.outPorts())
         return;
+    // One output has one possible block per view. Each is formatted for the first client that
+    // needs it and shared by the others with the same view.
+    QByteArray unlockedBlock;
+    QByteArray ownedBlock;
+    QByteArray lockedBlock;
     const QList<QTcpSocket *> sockets = m_clients.keys();
     for (QTcpSocket *socket : sockets) {
-        const QString key = m_clients.value(socket).ownerKey;
-        // Sent per client, because Owned and Locked depend on each client's key.
-        send(socket, FormatLocks(lockViews(key, {output - 1})));
+        // An earlier send may have dropped this client.
+        const auto client = m_clients.constFind(socket);
+        if (client == m_clients.cend())
+            continue;
+        // Chosen per client, because Owned and Locked depend on each client's key. The owner is
+        // read each round, since a dropped client's signal runs other code.
+        const LockView view = lockViewFor(m_locks.owner(output), client->ownerKey);
+        QByteArray &block = view == LockView::Owned    ? ownedBlock
+                            : view == LockView::Locked ? lockedBlock
+                                                       : unlockedBlock;
+        if (block.isEmpty())
+            block = FormatLocks({QPair<int, LockView>(output - 1, view)});
+        send(socket, block);
     }
 }
 
@@ -555,17 +586,35 @@
             // Replacing the snapshot here keeps a later flush from repeating as changes the full
             // routing sent below.
             m_routingSent = routingSnapshot();
+            // Without a client the port-name files need not be read.
+            if (m_clients.isEmpty())
+                return;
             const QByteArray head = FormatDevice(deviceInfo()) +
                                     FormatLabels(kInputLabelsHeader, labels(true)) +
                                     FormatLabels(kOutputLabelsHeader, labels(false));
             const QByteArray tail = FormatRouting(routing());
+            const QList<int> outputs = allOutputs(m_model.outPorts());
+            QSet<QString> owners;
+            const QList<int> lockedOutputs = m_locks.lockedOutputs();
+            for (int output : lockedOutputs)
+                owners.insert(m_locks.owner(output));
+            // Clients that own no lock all see the same locks: they share the report kept under
+            // the empty key. Each lock owner has a report of its own.
+            QHash<QString, QByteArray> reports;
             const QList<QTcpSocket *> sockets = m_clients.keys();
             for (QTcpSocket *socket : sockets) {
-                const QString key = m_clients.value(socket).ownerKey;
+                // An earlier send may have dropped this client.
+                const auto client = m_clients.constFind(socket);
+                if (client == m_clients.cend())
+                    continue;
+                const QString key =
+                    owners.contains(client->ownerKey) ? client->ownerKey : QString();
                 // Each client gets the device block, the labels, its own lock view and the full
                 // routing in one write.
-                send(socket,
-                     head + FormatLocks(lockViews(key, allOutputs(m_model.outPorts()))) + tail);
+                QByteArray &report = reports[key];
+                if (report.isEmpty())
+                    report = head + FormatLocks(lockViews(key, outputs)) + tail;
+                send(socket, report);
             }
         },
         Qt::QueuedConnection);
